Both the file-backed and the in-memory registry store promise the same rules for keys, names and values, but the in-memory one is checked only with a DWORD, a key in another case and failing writes. If the two drift apart, code tested against the fake can misbehave against the real file. Please hold both stores to one shared set of cases: missing values, spelling of keys and names, parent and sub-keys, replacing a value's type and length, and binary data. For the file store, those results and a refused write should also be confirmed from the file itself.

MemoryRegistryStore exists so that other tests can run without touching a file, and its header says that it follows the same matching rules as the file store. That promise is what makes the fake useful, because a caller tested against it is expected to behave the same way against FileRegistryStore. The case for the installed fake checks very little of the promise. It writes one DWORD named ScreenMode through GetRegistryStore, reads it back with the key and name in lower case, and then turns on SetFailWrites.

That leaves out several things the RegistryStore interface states for any implementation. Keys accept either '\' or '/' between their parts, values keep their raw type and bytes, a missing key or value reads as nothing, and EraseValue returns true only when there was something to remove. In that case the fake never sees a key with slashes, a value that changes type, a sub-key or a successful erase.

The cause is structural: the cases are organised by store, so a rule tried on one store is not automatically tried on the other. I could copy file-store cases and swap the class name, but two copies would drift just as two implementations can. A rule that belongs to the interface should be written once and run against each implementation.

GoogleTest's typed suites fit this well. Each store gets a small holder struct, the fixture EveryRegistryStore owns one holder, and every shared case runs once per holder. The fixture exposes the store as a RegistryStore reference, so the shared cases can only use ReadValue, WriteValue and EraseValue. Anything specific to one store, such as inode replacement or WriteCount, stays in that store's own cases.

A parameterised suite with a factory function would also work, but the file store needs a TempFolder that lives as long as the store does. With a holder, that lifetime follows from member order: dir is declared before store, so the folder exists before the store is constructed and is deleted after the store is destroyed. A factory would have to return both objects together, which amounts to the same holder with more plumbing.

Reading back through the same object is not enough for the file store. WriteValue promises that the value is on disk once it returns true, yet a store that only updated its memory would still answer its own reads correctly. So each holder also has ReadStored. For the file store, it opens a second FileRegistryStore on r.txt and reads from that. The memory store has nothing behind it, so its ReadStored asks the same object again. ExpectValue in the fixture checks both answers and puts the key and name in the failure message, because a line number inside a helper does not say which lookup went wrong.

The same gap exists in the case that removes write permission from the folder. It writes 7 to Is3D, tries to write 9, and checks that the write returns false and that the same store still reads 7. If the store refused the write but had already damaged the file, the present checks would pass at that point. With a second store opened on path, the 7 must come from the file. This check stays inside the canStillWrite guard, since a process running as root can write to the folder regardless of its mode. Mode 0500 still allows the folder to be read and searched, so opening the file there is not a problem.

As an example of spelling, take a DWORD 1 stored as ScreenMode under SOFTWARE\Vendor\Game. The present case for the fake would only show that a lower-case key with backslashes finds it. The shared case reads it as SCREENMODE under software/VENDOR/game/, with slashes and a trailing separator, and expects 1 from both stores. It then writes 2 through that second spelling of the key and expects the first spelling to return 2. If a store created a second entry instead of replacing the first, the first spelling would still return 1 and the case would fail. Finally, an erase through a third spelling must leave nothing behind.

Replacing a value deserves its own case because the type and the length both change. The value starts as a fifteen-byte string, becomes a DWORD 5, and then becomes an empty string written with a null pointer and size 0. After the second write the expected data is 5, 0, 0, 0 with type kRegDword. A store that kept the old type, or left the tail of the old string in place, would fail there. The null pointer is valid input: RegistryTree::MakeValue allows null data when the size is 0, and the fake keeps its values in a RegistryTree.

For raw bytes, I prefer one value that holds all 256 byte values in order to a few chosen ones. The text form writes data as hex, so a mistake in one digit or in sign handling would affect only some bytes, and a full sweep covers them without guessing which. The type is 3, which has no named constant in RegistryStore.h, so the case also shows that an unlisted type number comes back unchanged.

The remaining two cases cover absence and nesting. On an empty store, a read gives nothing and an erase returns false. Once Volume exists under the shared key, the shorter name Volum and the parent key SOFTWARE\Vendor must still give nothing, which rules out prefix matching. For nesting, the same name holds 1 in the key and 2 in its Test3D sub-key, and erasing the first must not disturb the second. For the file store, the last check also shows that the file rewritten after the erase still holds the sub-key's value.

Nearly all of these cases write DWORDs, and each direct WriteValue call needs a named uint32_t, its address and a size of 4. I want a helper, WriteDword, that takes the number and passes sizeof v. It accepts a RegistryStore reference, so it works for both stores and for whatever GetRegistryStore returns. The rename case, the read-only folder case and the installed-fake case switch to it as well, with the same keys, names and numbers. The fake's case still expects the stored 3 to survive a failed write of 4, and WriteCount to stay at 1.

Apart from the trailing separator and the null pointer with size 0, the shared cases rely only on what the interface states. In particular, I leave out what a file store reports after a failed erase: the header says a failed write leaves the value unchanged, but says nothing as explicit about a failed erase. A test should not settle that by accident. Spelling kept in the file is also left out, because the interface gives no way to ask for it.

No product code has to change, because both stores should already meet these rules. FileRegistryStore probably delegates its matching to RegistryTree as the fake does, since that header describes the tree as shared by the two. The cases remain worthwhile for the day one of them stops doing so. The opening comment needs a sentence about the shared cases, and the new standard types need their own includes. TYPED_TEST_SUITE is the current GoogleTest spelling, and the C++20 defaulted comparison in RegistryValue suggests that the toolchain is recent enough for it.

@@ -3,7 +3,8 @@
  * paths and value names ignoring case and separator, replaces its file by rename and keeps a value
  * when a write fails. Further cases cover the text parser's handling of damaged lines, the default
  * file path chosen from an environment override or the config folder, and an in-memory store that
- * is installed process-wide and can be told to fail writes.
+ * is installed process-wide and can be told to fail writes. The rules that the RegistryStore
+ * interface sets for any store run as shared cases against both of them.
  */
 #include "platform/RegistryStore.h"
 #include "platform/RegistryTree.h"
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 using Platform::FileRegistryStore;
 using Platform::kRegDword;
 using Platform::kRegSz;
+using Platform::MemoryRegistryStore;
+using Platform::RegistryStore;
 using Platform::RegistryValue;
 using TestSupport::TempFolder;
 
@@ -34,6 +40,12 @@
 RegistryValue Dword(uint32_t v)
 {
     return {kRegDword, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+}
+
+// Stores v as a DWORD value, from the bytes of an integer in memory.
+bool WriteDword(RegistryStore& store, std::string_view key, std::string_view name, uint32_t v)
+{
+    return store.WriteValue(key, name, kRegDword, &v, sizeof v);
 }
 
 // Returns 0 when stat fails, so a missing file reads as inode 0.
@@ -96,10 +108,9 @@
     TempFolder dir;
     const std::string path = dir.File("r.txt");
     FileRegistryStore store(path);
-    const uint32_t v = 1;
-    ASSERT_TRUE(store.WriteValue(kKey, "InProgress", kRegDword, &v, 4));
+    ASSERT_TRUE(WriteDword(store, kKey, "InProgress", 1));
     const ino_t first = Inode(path);
-    ASSERT_TRUE(store.WriteValue(kKey, "InProgress", kRegDword, &v, 4));
+    ASSERT_TRUE(WriteDword(store, kKey, "InProgress", 1));
     // A rename puts a new inode in place; rewriting the file in place would keep the old one and
     // could leave a torn file after a crash.
     EXPECT_NE(Inode(path), first);
@@ -117,14 +128,14 @@
     TempFolder dir;
     const std::string path = dir.File("r.txt");
     FileRegistryStore store(path);
-    const uint32_t v = 7;
-    ASSERT_TRUE(store.WriteValue(kKey, "Is3D", kRegDword, &v, 4));
+    ASSERT_TRUE(WriteDword(store, kKey, "Is3D", 7));
     // Mode 0500 takes away write permission on the folder, so no new file can be created in it.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
     const bool canStillWrite = ::access(dir.Path().c_str(), W_OK) == 0; // true when running as root
-    const uint32_t w = 9;
     if (!canStillWrite) {
-        EXPECT_FALSE(store.WriteValue(kKey, "Is3D", kRegDword, &w, 4));
+        EXPECT_FALSE(WriteDword(store, kKey, "Is3D", 9));
+        // A second store shows that the file itself still holds the old value.
+        EXPECT_EQ(FileRegistryStore(path).ReadValue(kKey, "Is3D"), Dword(7)) << "a failed write changed the file";
         EXPECT_EQ(store.ReadValue(kKey, "Is3D"), Dword(7)) << "a write that was not stored changed the value";
     }
     ::chmod(dir.Path().c_str(), 0700);
@@ -178,19 +189,111 @@
 {
     Platform::MemoryRegistryStore fake;
     Platform::ScopedRegistryStore installed(fake);
-    const uint32_t v = 3;
     // A write through GetRegistryStore reaches the installed fake, which matches the key ignoring
     // case.
-    ASSERT_TRUE(Platform::GetRegistryStore().WriteValue(kKey, "ScreenMode", kRegDword, &v, 4));
+    ASSERT_TRUE(WriteDword(Platform::GetRegistryStore(), kKey, "ScreenMode", 3));
     EXPECT_EQ(fake.ReadValue("software\\varnel games\\corvin hog", "screenmode"), Dword(3));
     fake.SetFailWrites(true);
-    const uint32_t w = 4;
     // With writes failing, both write and erase return false, the stored 3 stays, and WriteCount
     // stays at 1.
-    EXPECT_FALSE(fake.WriteValue(kKey, "ScreenMode", kRegDword, &w, 4));
+    EXPECT_FALSE(WriteDword(fake, kKey, "ScreenMode", 4));
     EXPECT_FALSE(fake.EraseValue(kKey, "ScreenMode"));
     EXPECT_EQ(fake.ReadValue(kKey, "ScreenMode"), Dword(3));
     EXPECT_EQ(fake.WriteCount(), 1);
 }
 
+const char kSharedKey[] = "SOFTWARE\\Vendor\\Game";
+
+// ReadStored opens a second store on the file, which knows only what was written to disk.
+struct FileStoreHolder {
+    TempFolder dir;
+    FileRegistryStore store{dir.File("r.txt")};
+    std::optional<RegistryValue> ReadStored(std::string_view key, std::string_view name)
+    {
+        return FileRegistryStore(dir.File("r.txt")).ReadValue(key, name);
+    }
+};
+
+// Nothing lies behind the memory store, so ReadStored asks the same object again.
+struct MemoryStoreHolder {
+    MemoryRegistryStore store;
+    std::optional<RegistryValue> ReadStored(std::string_view key, std::string_view name)
+    {
+        return store.ReadValue(key, name);
+    }
+};
+
+// Runs each shared case once per store, through the interface only.
+template <class Holder>
+class EveryRegistryStore : public ::testing::Test {
+protected:
+    // Checks what the store reports and what it has stored; nullopt expects no value.
+    void ExpectValue(std::string_view key, std::string_view name, const std::optional<RegistryValue>& expected)
+    {
+        EXPECT_EQ(store_.ReadValue(key, name), expected) << "reported for [" << key << "] " << name;
+        EXPECT_EQ(holder_.ReadStored(key, name), expected) << "stored for [" << key << "] " << name;
+    }
+
+    Holder holder_;
+    RegistryStore& store_ = holder_.store;
+};
+
+using StoreHolders = ::testing::Types<FileStoreHolder, MemoryStoreHolder>;
+TYPED_TEST_SUITE(EveryRegistryStore, StoreHolders);
+
+TYPED_TEST(EveryRegistryStore, MissingValuesReadAsNothingAndCannotBeErased)
+{
+    this->ExpectValue(kSharedKey, "Volume", std::nullopt);
+    EXPECT_FALSE(this->store_.EraseValue(kSharedKey, "Volume"));
+    ASSERT_TRUE(WriteDword(this->store_, kSharedKey, "Volume", 1));
+    // A shorter name and the parent key must not match what now exists.
+    this->ExpectValue(kSharedKey, "Volum", std::nullopt);
+    this->ExpectValue("SOFTWARE\\Vendor", "Volume", std::nullopt);
+    EXPECT_FALSE(this->store_.EraseValue("SOFTWARE\\Vendor", "Volume"));
+    this->ExpectValue(kSharedKey, "Volume", Dword(1));
+}
+
+TYPED_TEST(EveryRegistryStore, AnySpellingReachesTheSameValue)
+{
+    const std::string slashed = "software/VENDOR/game/";
+    ASSERT_TRUE(WriteDword(this->store_, kSharedKey, "ScreenMode", 1));
+    this->ExpectValue(slashed, "SCREENMODE", Dword(1));
+    // Writing through the other spelling replaces the value instead of adding a second one.
+    ASSERT_TRUE(WriteDword(this->store_, slashed, "screenmode", 2));
+    this->ExpectValue(kSharedKey, "ScreenMode", Dword(2));
+    EXPECT_TRUE(this->store_.EraseValue("Software\\vendor/GAME", "screenMODE"));
+    this->ExpectValue(kSharedKey, "ScreenMode", std::nullopt);
+}
+
+TYPED_TEST(EveryRegistryStore, KeyAndSubKeyHoldSeparateValues)
+{
+    const std::string sub = std::string(kSharedKey) + "\\Test3D";
+    ASSERT_TRUE(WriteDword(this->store_, kSharedKey, "RuntimeError", 1));
+    ASSERT_TRUE(WriteDword(this->store_, sub, "RuntimeError", 2));
+    this->ExpectValue(kSharedKey, "RuntimeError", Dword(1));
+    EXPECT_TRUE(this->store_.EraseValue(kSharedKey, "RuntimeError"));
+    this->ExpectValue(kSharedKey, "RuntimeError", std::nullopt);
+    this->ExpectValue(sub, "RuntimeError", Dword(2));
+}
+
+TYPED_TEST(EveryRegistryStore, RewritingReplacesTypeAndLength)
+{
+    const std::string text = "a longer string";
+    ASSERT_TRUE(this->store_.WriteValue(kSharedKey, "Mode", kRegSz, text.data(), text.size()));
+    this->ExpectValue(kSharedKey, "Mode", RegistryValue{kRegSz, {text.begin(), text.end()}});
+    ASSERT_TRUE(WriteDword(this->store_, kSharedKey, "Mode", 5));
+    this->ExpectValue(kSharedKey, "Mode", Dword(5));
+    // An empty value is still a value, unlike a missing one.
+    ASSERT_TRUE(this->store_.WriteValue(kSharedKey, "Mode", kRegSz, nullptr, 0));
+    this->ExpectValue(kSharedKey, "Mode", RegistryValue{kRegSz, {}});
+}
+
+TYPED_TEST(EveryRegistryStore, EveryByteValueComesBackUnchanged)
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    ASSERT_TRUE(this->store_.WriteValue(kSharedKey, "Blob", 3, bytes.data(), bytes.size()));
+    this->ExpectValue(kSharedKey, "Blob", RegistryValue{3, bytes});
+}
+
 } // namespace
